The listing code for rule files is harder to follow than it should be. In `list_rules`, the rule for which files a scoped session may see is one nested negated condition in the middle of the loop that joins lint's files to the tree. `RuleListing::named` and `decided_by_line` each spell out the same test for two paths naming one file. Please simplify this so that the visibility rule reads plainly and the path test the two lookups share is written once. The listing, its order and place numbers, the lookups and the per-line totals must stay exactly as they are.

The loop in `list_rules` does several jobs at once. It finds the tree's entry for each lint file, sets the role and label, decides whether the session's scope sees the file, and stores it. The hardest part to read is the scope decision. It is written as a reason to skip, so the reader has to negate a conditional expression whose second arm is itself a conjunction. Since this condition decides which rule files a scoped session gets in its listing, it should be readable at a glance.

The second problem is repetition. `named` and `decided_by_line` both construct a `PathKeys`, compute the key of the wanted path, and then compare the key of each candidate with it. Two paths may name one file with different text, so this comparison is a rule of its own, and two handwritten copies of it can drift apart. `decided_by_line` also writes the same cast and index twice in one statement, which hides a simple running total.

For the scope I will move the decision into a local function, `in_scope`, stated positively. A scope that sees everything gets every file. Otherwise a user's file is asked about by its label, a domain's file by "@" plus its label, and any other role is refused. The existing comment explaining why server-wide files, REDIRECT targets and unreached files are left out moves with the decision. I considered only un-negating the condition in place, but the loop would still mix joining with visibility.

Take a scope that does not see everything and a file with role `Domain` and label `EXAMPLE.ORG`. Today the inner expression calls `may_change("@EXAMPLE.ORG")`, and the file is skipped when that returns false. With `in_scope` the same call is made with the same argument, and its result directly says whether the file is kept. For a file with role `Redirect` under the same scope, the present expression is false without calling `may_change`, so the file is skipped, and `in_scope` returns false in the same way.

For the paths I will add a small local class, `SameFile`, which is built from one path and then answers whether another path names that file. It holds a `PathKeys` and the wanted key. A plain function taking two paths looks simpler, but it would have to build a `PathKeys` and recompute the wanted key for every candidate. Its default constructor probably looks up the current directory, so that would add work inside both loops. The class keeps the present cost: one `PathKeys` and one wanted key per lookup. Its members must be declared with `keys_` before `key_`, because the key is computed from `keys_` during construction, and a short comment says so.

The join in `list_rules` keeps using `PathKeys` directly with the `found` map. It matches many files against many others, so a matcher for one wanted path does not fit there, and scanning the whole tree for each lint file would be worse than the map. The loop can still be simpler: it can run over `listing.lint.files` by reference, and fill in `lint` and `tree` before the role and label. Those pointers still refer to elements of the listing's own results, not to copies, because the loop variable is a reference.

The numbering loop uses an index both to reach each file and to derive the place, with a cast. A counter that starts at 0 and is incremented before each assignment gives the same numbers: three files get 1, 2 and 3, and an empty listing gets none. Numbering must stay after both filtering and sorting, because the places count only the files the scope sees, in their final order.

In `decided_by_line` I will bind a reference to the line's total once its line number has passed the bounds test. With `lines` equal to 5 and two hits for the wanted file at line 3, deciding 4 and 2 messages, the present code takes entry 3 from -1 to 4 and then to 6. The new code does the same, since `std::max(count, 0L)` turns the initial -1 into 0 before adding. A hit at line 0 or line 6 is still ignored, and the bounds are still tested before the path key is computed. A line without hits keeps -1, while a line whose hits decided 0 messages becomes 0, and that difference must survive.

Nothing changes for callers. The console's pages call `list_rules` with a directory and the session's scope, and the rules page passes a lint path to `decided_by_line`; all of these signatures and results stay as they are. Both helpers can live in the unnamed namespace, so the header needs no change.

Tests should pin the behaviour that a slip here would break. One should list a tree with a server-wide file, a domain file, a user file and a REDIRECT target under the full scope and under a domain scope, checking which files appear and that places start at 1. Another should look up a file through `named` with different letter case, and get `nullptr` for a file the scope leaves out. A third should check `decided_by_line` with repeated hits, a hit outside the bounds, a hit for another file, and a line with 0 decided messages.

@@ -38,6 +38,25 @@
   }
 }
 
+// A scope sees the files it may change: not the server-wide file, the
+// REDIRECT targets (others may share them) or files nobody reaches.
+bool in_scope(const Scope& scope, const ListedFile& file) {
+  if (scope.sees_everything()) return true;
+  if (file.role == FileRole::User) return scope.may_change(file.label);
+  return file.role == FileRole::Domain && scope.may_change("@" + file.label);
+}
+
+// Tells whether a path names the same file as the given one, by their PathKeys keys.
+class SameFile {
+ public:
+  explicit SameFile(const std::string& path) : key_(keys_.key(path)) {}
+  bool operator()(const std::string& path) const { return keys_.key(path) == key_; }
+
+ private:
+  const PathKeys keys_;  // declared before key_, which is computed with it
+  const std::string key_;
+};
+
 }  // namespace
 
 const char* role_name(FileRole role) {
@@ -68,22 +87,14 @@
   std::map<std::string, const TreeFile*> found;
   // Paths are joined by their PathKeys key, not their raw text.
   for (const TreeFile& file : listing.tree.files) found.emplace(keys.key(file.path), &file);
-  const LintResult& lint = listing.lint;
-  for (std::size_t i = 0; i < lint.files.size(); ++i) {
-    const auto in_tree = found.find(keys.key(lint.files[i].path));
-    const TreeFile* tree = in_tree == found.end() ? nullptr : in_tree->second;
+  for (const LintedFile& lint : listing.lint.files) {
+    const auto in_tree = found.find(keys.key(lint.path));
     ListedFile file;
-    file.role = role_of(tree);
-    file.label = label_of(file.role, lint.files[i], tree);
-    // A scope sees the files it may change: not the server-wide file, the
-    // REDIRECT targets (others may share them) or files nobody reaches.
-    if (!scope.sees_everything() &&
-        !(file.role == FileRole::User ? scope.may_change(file.label)
-                                      : file.role == FileRole::Domain && scope.may_change("@" + file.label)))
-      continue;
-    file.lint = &lint.files[i];
-    file.tree = tree;
-    listing.files.push_back(std::move(file));
+    file.lint = &lint;
+    file.tree = in_tree == found.end() ? nullptr : in_tree->second;
+    file.role = role_of(file.tree);
+    file.label = label_of(file.role, lint, file.tree);
+    if (in_scope(scope, file)) listing.files.push_back(std::move(file));
   }
   // The stable sort keeps lint's order among equal roles and labels. FileRole's order puts the
   // server-wide file first.
@@ -92,7 +103,8 @@
   });
   // Places are given after filtering, so one file can have different places under different
   // scopes.
-  for (std::size_t i = 0; i < listing.files.size(); ++i) listing.files[i].place = static_cast<int>(i) + 1;
+  int place = 0;
+  for (ListedFile& file : listing.files) file.place = ++place;
   return listing;
 }
 
@@ -103,19 +115,19 @@
 }
 
 const ListedFile* RuleListing::named(const std::string& path) const {
-  const PathKeys keys;
-  const std::string key = keys.key(path);
+  const SameFile same_file(path);
   for (const ListedFile& file : files)
-    if (keys.key(file.lint->path) == key) return &file;
+    if (same_file(file.lint->path)) return &file;
   return nullptr;
 }
 
 std::vector<long> decided_by_line(const std::vector<HitLine>& hits, const std::string& path, int lines) {
   std::vector<long> decided(static_cast<std::size_t>(std::max(lines, 0)) + 1, -1);
-  const PathKeys keys;
-  const std::string key = keys.key(path);
-  for (const HitLine& hit : hits)
-    if (hit.line >= 1 && hit.line <= lines && keys.key(hit.file) == key)
-      decided[static_cast<std::size_t>(hit.line)] = std::max(decided[static_cast<std::size_t>(hit.line)], 0L) + hit.decided;
+  const SameFile same_file(path);
+  for (const HitLine& hit : hits) {
+    if (hit.line < 1 || hit.line > lines || !same_file(hit.file)) continue;
+    long& count = decided[static_cast<std::size_t>(hit.line)];
+    count = std::max(count, 0L) + hit.decided;
+  }
   return decided;
 }
